The file-name checks in the /sys values fuzzer pass even when a parser returns the wrong number. Nothing compares the number of a sensor file, an hwmon directory or a RAPL zone with the digits in the name, and trailing characters after an hwmon directory or RAPL zone number go unnoticed. The fuzzer should fail in these cases, because a wrong number means reading another device's values.

For a sensor file, the check in checkNames requires that the name starts with the prefix of its kind and ends with the returned item. For a directory, it requires only that the name starts with "hwmon", and the parsed number is never looked at. For a RAPL zone, it requires the "intel-rapl:" prefix and no second colon, and again zone itself goes unused. These conditions are necessary but too weak. The parsers' declarations promise the exact forms temp<N>_<item>, hwmon<N> and intel-rapl:<N>, with everything else absent, so the harness can hold them to that.

Two inputs show the gap. Suppose the first line is "temp3_input" and the parser wrongly returns number 7 with item "input". The present prefix and item check passes, since the name starts with "temp" and ends with "input". Under the new check, the part between "temp" and "_input" is "3", which is not 7, so the harness aborts. Suppose instead that the line is "hwmon12x" and the parser returns 12. Today starts_with("hwmon") is satisfied. With the new check the remaining text is "12x", parseNumber gives nothing for it, and the comparison is false. The same holds for "intel-rapl:0x" taken as zone 0.

All three forms are a prefix, a number and an optional suffix, so I want one helper, isNumberedName, rather than three separate pieces of index arithmetic. For a sensor file the suffix is the underscore plus the item, which also catches an item cut short, such as "put" from "temp3_input". An alternative is to build the expected name with std::to_string and compare the strings. That would reject "temp03_input", though, if the parser reads 03 as 3, and the declarations do not rule that out. Reading the digits back with parseNumber accepts leading zeros and still refuses signs, blanks and trailing characters.

The helper has to compare the length first: a prefix and a suffix can each match while overlapping, and the subtraction for the digits' length would then wrap around. It reads the digits as std::uint64_t, so digits too large for the sensor's int cannot match a truncated value by accident. A negative sensor number converts to a huge unsigned value, which does not match the digits of a small number in the name. The existing prefix and item check and the subzone check stay ahead of the new ones, so those failures keep their specific messages. The directory check becomes strictly stronger under its present message.

Names the parsers refuse still skip these checks, so only accepted names are affected. The parsers probably satisfy the stricter form already, since it restates what they declare. Useful seed inputs are "temp3_input", "temp1_crit_alarm", whose item contains an underscore itself, "hwmon12" and "intel-rapl:0", which should all pass, along with "hwmon12x" and "intel-rapl:0:1", which the parsers should refuse.

@@ -25,6 +25,20 @@
     return parseNumber<std::int64_t>(text::trim(text::takeLine(lines)));
 }
 
+// True when `name` is `prefix`, then `number` in decimal digits, then `suffix`, and nothing else.
+// The digits are read back rather than printed, so leading zeros are allowed.
+bool isNumberedName(std::string_view name, std::string_view prefix, std::uint64_t number,
+                    std::string_view suffix = {}) {
+    // The length is checked too, since a prefix and a suffix that overlap would both match.
+    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
+        return false;
+    }
+    const auto digits =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return parseNumber<std::uint64_t>(digits) == number;
+}
+
 // Only the input's first line is treated as a file name here.
 void checkNames(std::string_view name) {
     if (const auto attribute = parseHwmonAttribute(name)) {
@@ -38,15 +52,22 @@
         // returned.
         require(name.starts_with(prefix) && name.ends_with(attribute->item),
                 "hwmon: kind and item come from the name");
+        // "temp3_input" must give 3: the number is all that stands between "temp" and "_input".
+        const auto suffix = "_" + std::string(attribute->item);
+        require(isNumberedName(name, prefix, static_cast<std::uint64_t>(attribute->number), suffix),
+                "hwmon: the sensor number comes from the name");
     }
     if (const auto number = parseHwmonDirectoryNumber(name)) {
-        require(name.starts_with("hwmon"), "hwmon: directory number of another name");
+        // "hwmon12x" must not have been taken for directory 12.
+        require(isNumberedName(name, "hwmon", *number), "hwmon: directory number of another name");
     }
     if (const auto zone = parseRAPLZoneNumber(name)) {
         // Index 11 is the length of "intel-rapl:". So "intel-rapl:0" passes, but "intel-rapl:0:1",
         // which has a second colon, must not have been taken for a zone.
         require(name.starts_with("intel-rapl:") && name.find(':', 11) == std::string_view::npos,
                 "rapl: a subzone taken for a zone");
+        require(isNumberedName(name, "intel-rapl:", *zone),
+                "rapl: the zone number comes from the name");
     }
 }
 
